A mistyped or half-remembered option such as --port is rejected only as unknown, and the options meant must then be found in the full usage text. When at least three characters were typed and they occur in option names, the error should list those options.

When the parser finds no table entry for a name, entry stays nullptr and it calls fail with the text "unknown option '--" plus the name and a closing quote. fail prefixes "sensorsim: ", appends the whole simUsage() text and throws std::invalid_argument. The message repeats what was typed but gives no direction, although optionTable() already holds the names that could provide one. Someone who remembers half of a name has to search every usage line for it.

I want the hint to come from a plain substring test: an option is similar when its name contains the text that was typed. This suits compound names, where people tend to recall one word of the name. An edit distance would also catch swapped letters, but it needs more code and a tuned threshold, and it would still miss --port for --tcp-port. Accepting the partial name as the option itself would be riskier, because port fits two options and any later option could make a working command line ambiguous. The argument therefore stays an error, and only its text grows.

For --port, the problem text today is "unknown option '--port'". With the hint it becomes "unknown option '--port' (similar: --tcp-port, --http-port)", in table order. For --bogus no name matches, so the hint is empty and the message is the same as before. A name shorter than three characters gets no hint, since it would match too many options. That limit also covers the empty name from "--=x", which find would otherwise locate in every option. The comparison is case-sensitive, so --Port gets no hint either.

The exception type stays the same, and the hint follows the existing wording, so a check that looks for the unknown-option text still finds it. A test should pin down the --port message with both names in order, a single match without a comma, and the unchanged messages for --bogus and for a two-character name.

@@ -319,6 +319,22 @@
     throw std::invalid_argument("sensorsim: " + problem + "\n" + simUsage());
 }
 
+// A hint for an unknown option: the options whose names contain the given text, in table order, e.g.
+// "port" gives " (similar: --tcp-port, --http-port)". Empty when no name contains it.
+std::string similarOptions(const std::string& name) {
+    // One or two characters occur in too many names to point anywhere.
+    if (name.size() < 3) {
+        return "";
+    }
+    std::string hint;
+    for (const OptionEntry& entry : optionTable()) {
+        if (std::string(entry.name).find(name) != std::string::npos) {
+            hint += std::string(hint.empty() ? " (similar: --" : ", --") + entry.name;
+        }
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
 }  // namespace
 
 std::string simUsage() {
@@ -369,7 +385,7 @@
             }
         }
         if (entry == nullptr) {
-            fail("unknown option '--" + name + "'");
+            fail("unknown option '--" + name + "'" + similarOptions(name));
         }
         // A flag given an inline value, even an empty one as in "--help=", is an error.
         if (entry->valueHint == nullptr) {
